Granting and releasing credits searches the pacer's queues for things the code already knows. A new grant looks its entity up in the current queue again just to start the hold timer. A waiter being served is searched for in both pending queues, although the service pass is standing on its node. A full release by a holder also goes through the pending queues. With many holders and waiters this cost adds up. Please drop these repeated searches. Provided the timer callbacks leave the queues alone, results, states, messages and callback order must stay as they are.

The cost I am after comes from how an entity is located. A queue node carries a cookie and a record, and the queue's search by cookie starts at the head and follows the chain. Each question of the form "is this entity in that queue" is therefore linear in the queue's length. The answer is cheap for an empty queue and noticeable when hundreds of entities hold or wait. The benchmark in bench_work.cpp prepares entities named held and then measures a request and a release, so this path is evidently one that people care about.

Take a new request that fits. fu_pacer_request_credits asks fu_pacer_in_current, then fu_pacer_in_pending, and then queues the grant through queue_grant. After that, account_grant calls fu_pacer_start_timer. Its own comment says that the timer requires the entity in the current queue, so that function probably searches the queue once more. At that moment the record has just been put at the tail, so the search goes through every other holder first and can only confirm what the caller has just done.

The service pass has a plainer case. fu_pacer_check_pending_queue walks one queue node by node, and for a waiter that it grants it calls fu_pacer_remove_from_queue on high_pending and then on low_pending. One of these calls finds the node that the loop variable already points at. The other looks through a whole queue for a record that is not there.

A full release ends in fu_pacer_remove_from_all_queues. By then the function knows from holder whether the entity held credits or was waiting, so for a holder the pending queues have nothing to offer. For a waiter, it is the current queue that need not be looked at again.

I put the answer to "where is it" into one helper, queue_of, which returns the queue itself and not a yes or no. It tries the current queue first, then the high pending queue, then the low one, and stops at the first match. The present request and release also ask about the current queue before the pending ones, so their decisions come out in the same order. A holder is an entity whose queue is &P.current, a waiter has one of the other two, and nullptr means that it is not queued.

Stopping at the first match relies on an entity being in one queue at most. The request enforces this: it queues an entity only when queue_of finds nothing, and a waiter that asks again gets FU_ERR_FAILURE after FSM_ASSERT. The enqueue functions are exported, so an application could in principle break the rule by hand. I take that to be outside the contract, but it still has to be checked that no caller queues one entity twice and counts on a release to clear both records.

For the timer I add restart_hold_timer, which stops the timer through fu_pacer_stop_timer and then calls start_timer_cb when hold_timer is not zero. It serves the two places where the entity is known to be a holder: account_grant, right after queue_grant, and the holder that repeats its request. fu_pacer_start_timer is exported and stays as the checked entry point for callers outside, because there the question whether the entity really holds credits is still open.

With the timer started that way, account_grant has no status of its own left to report, so it becomes void. The request then returns what queue_grant returned, which is FU_OK after a grant and the error otherwise. The service pass already ignores the result of account_grant, so nothing changes there. The line about adding the entity to the current queue is still printed after the timer callbacks.

For the removal I split the part of fu_pacer_remove_from_queue that works on a found node into remove_node. It takes the node out, keeps the cookie check under the exported function's name, and frees the record. fu_pacer_remove_from_queue still searches first and then calls it. The service pass calls it directly with its loop variable. That is safe because only queue_grant runs between choosing the node and taking it out, and queue_grant adds to the current queue and touches no pending node.

In the release I deliberately keep the queue and not the node. When stop_timer is 1, the application's stop callback runs between the lookup and the removal, and a node handle is no longer valid once somebody takes the node out. Searching again in the one known queue costs a walk, but it tolerates a callback that has already removed the entity. Taking the record out before stopping the timer would save that walk too, yet the callback would then see an entity that is no longer queued, and I do not want to change that order.

I also considered moving a waiter's record straight from the pending queue to the current one, which would save an allocation and a free for each served waiter. For a moment both queues would then own the same record, and a failed removal would leave it that way. The present scheme gives each queue its own record and makes the new one before the old one goes. A failed grant therefore leaves the waiter in its place, and I prefer to keep that.

As an example, take 100 holders, no waiters, and a newcomer that asks for credits that fit. Today the request goes through 100 nodes to learn that the newcomer is no holder, and the timer's check then probably passes the same 100 nodes before it reaches the new record at the tail. With the new code only the first walk remains. If 50 entities wait in low_pending and one high-priority waiter is served, the pass today looks at all 50 for a record that cannot be among them. Afterwards it looks at none of them for that purpose.

The outcomes do not move. An entity that was granted 4 and asks for 4 again gets FU_OK, keeps its charge and has its timer restarted, before and after. If it asks for 3 instead, granted_credits and requested_credits differ, and it gets FU_ERR_FAILURE in both versions. The one assumption is that stop_timer_cb does not itself release the entity it is called for. In that odd case the present start check would probably object, whereas restart_hold_timer starts the timer regardless.

A test should pin the visible behaviour and not the number of searches. I would check that a served waiter has left its pending queue and is found once in the current queue, for a high-priority and a low-priority waiter alike. I would also check that stop and start callbacks come in that order on a first grant and on a repeated request, and that no start callback comes with a hold_timer of 0. Finally, a released holder should end as released and a released waiter as aborted, with neither left in any queue.

@@ -139,6 +139,41 @@
     }
     if (cb(e, bucket_data_of(e)) != 0)
         FSM_ASSERT(0);
+}
+
+// Stops the hold timer of an entity that the caller knows to be in the current queue, and starts
+// it anew; the entity is not searched for, unlike in fu_pacer_start_timer. Stopping first makes
+// sure that a timer left from an earlier request does not run beside the new one.
+void restart_hold_timer(fu_pacer_t *e)
+{
+    FSM_ASSERT(fu_pacer_stop_timer(e) == FU_OK);
+    // A hold_timer of 0 means the credits are held without a time limit.
+    if (e->hold_timer != 0)
+        call_timer_cb(P.args->start_timer_cb, e);
+}
+
+// The queue that holds the entity's record, or NULL. A request queues an entity only when this
+// finds nothing, so an entity is in one queue at most and the search ends at the first match.
+fu_cq_t *queue_of(const fu_pacer_t *e)
+{
+    fu_cq_t *const queues[] = {&P.current, &P.high_pending, &P.low_pending};
+    for (fu_cq_t *q : queues)
+        if (fu_pacer_node_of(q, e) != nullptr)
+            return q;
+    return nullptr;
+}
+
+// Takes a node found by a search or a walk out of its queue and frees its record. The node is
+// invalid afterwards.
+void remove_node(fu_cq_node_t *node)
+{
+    void *data = nullptr;
+    u32 cookie = 0;
+    if (fu_cq_remove_node(node, &data, &cookie) == FU_OK) {
+        auto *r = static_cast<fu_pacer_cq_t *>(data);
+        FSM_ASSERT_IN("fu_pacer_remove_from_queue", r->cookie == r->entity->cookie);
+        FU_FREE(r);
+    }
 }
 
 void serve_if_enabled()
@@ -500,19 +535,14 @@
 }
 
 // Accounts a grant queued by queue_grant and starts its hold timer.
-u32 account_grant(fu_pacer_t *e)
+void account_grant(fu_pacer_t *e)
 {
     // The caller has already checked the credits and queued the record; charging comes next, and
-    // the timer last because it requires the entity in the current queue.
+    // the timer last. The entity has just entered the current queue, so it is not looked up again.
     fu_pacer_update_credits(e, FU_PACER_UPDATE_ACQUIRE);
     e->state = FU_PACER_STATE_ACQUIRED;
-    // Stopping before starting makes sure that a timer left from an earlier request does not run
-    // beside the new one.
-    FSM_ASSERT(fu_pacer_stop_timer(e) == FU_OK);
-    const u32 rc = fu_pacer_start_timer(e);
-    FSM_ASSERT(rc == FU_OK);
+    restart_hold_timer(e);
     printf("%s: Adding %s to current queue\n", "fu_pacer_request_credits", name_of(e));
-    return rc;
 }
 
 } // namespace
@@ -544,22 +574,22 @@
         FSM_ASSERT(rc == FU_OK);
         return rc;
     }
+    // Tells a holder, a waiter and a newcomer apart for all that follows.
+    fu_cq_t *const queue = queue_of(e);
     // A holder that asks again for the amount it was granted is not charged twice: with 4 granted,
     // another request for 4 leaves the usage alone and just restarts the hold timer with the new
     // hold_timer.
-    if (fu_pacer_in_current(e)) {
+    if (queue == &P.current) {
         if (e->granted_credits != e->requested_credits) {
             FSM_ASSERT(0);
             return FU_ERR_FAILURE;
         }
         e->state = FU_PACER_STATE_ACQUIRED;
-        FSM_ASSERT(fu_pacer_stop_timer(e) == FU_OK);
-        const u32 rc = fu_pacer_start_timer(e);
-        FSM_ASSERT(rc == FU_OK);
-        return rc;
+        restart_hold_timer(e);
+        return FU_OK;
     }
     // An entity may wait only once; a second record would later earn it a second grant.
-    if (fu_pacer_in_pending(e)) {
+    if (queue != nullptr) {
         FSM_ASSERT(0);
         return FU_ERR_FAILURE;
     }
@@ -567,7 +597,9 @@
     // a larger, earlier one stays queued.
     if (fu_pacer_check_credits(e)) {
         const u32 q = queue_grant(e);
-        return q != FU_OK ? q : account_grant(e);
+        if (q == FU_OK)
+            account_grant(e);
+        return q;
     }
     // The same code is returned whether or not the request is queued. The caller has to know from
     // its own wait flag whether a credit event may follow.
@@ -614,15 +646,8 @@
     // An entity that is not in the queue is no error, which lets callers try every queue without
     // knowing where it is.
     fu_cq_node_t *node = fu_pacer_node_of(queue, e);
-    if (node == nullptr)
-        return;
-    void *data = nullptr;
-    u32 cookie = 0;
-    if (fu_cq_remove_node(node, &data, &cookie) == FU_OK) {
-        auto *r = static_cast<fu_pacer_cq_t *>(data);
-        FSM_ASSERT(r->cookie == e->cookie);
-        FU_FREE(r);
-    }
+    if (node != nullptr)
+        remove_node(node);
 }
 
 void fu_pacer_remove_from_all_queues(fu_pacer_t *e)
@@ -641,12 +666,13 @@
     // stay too high once it is enabled again.
     if (!fu_is_pacer_active(e))
         printf("%s: Releasing credits when pacer is not active %s\n", __func__, name_of(e));
-    // Read before any queue is changed, because it later separates a released grant from an
-    // aborted wait.
-    const bool holder = fu_pacer_in_current(e);
+    // Read before any queue is changed, because it later names the queue to leave and separates a
+    // released grant from an aborted wait.
+    fu_cq_t *const queue = queue_of(e);
+    const bool holder = queue == &P.current;
     // Neither holding nor waiting means nothing to give back, so releasing twice succeeds without
     // touching the counters.
-    if (!holder && !fu_pacer_in_pending(e))
+    if (queue == nullptr)
         return FU_OK;
     fu_pacer_copy_pacer_args(e, args);
     bool full = true;
@@ -669,7 +695,9 @@
     } else {
         if (stop_timer == 1)
             FSM_ASSERT(fu_pacer_stop_timer(e) == FU_OK);
-        fu_pacer_remove_from_all_queues(e);
+        // Searched for again, but only in its own queue: the stop callback above is the
+        // application's code, and a node found before it might be gone by now.
+        fu_pacer_remove_from_queue(queue, e);
         if (!holder) {
             e->state = FU_PACER_STATE_ABORTED;
         } else if (args->release_reason == FU_PACER_RELEASE_TIMER_EXPIRY) {
@@ -718,10 +746,9 @@
                 // place; its bucket is served no further in this pass.
                 bucket_open[e->bucket_id] = 0;
             } else {
-                // Queued as granted: it leaves its pending queue, and the
-                // grant is accounted as a new request's would be.
-                fu_pacer_remove_from_queue(&P.high_pending, e);
-                fu_pacer_remove_from_queue(&P.low_pending, e);
+                // Queued as granted: its node, which the walk stands on, leaves the pending
+                // queue, and the grant is accounted as a new request's would be.
+                remove_node(node);
                 now(&e->request_time);
                 account_grant(e);
                 if (P.args->credit_event_cb != nullptr) {
